The two peer-matching dialogs, IDD_PUBLIC_KEY_MATCH and IDD_CERTIFICATE_MATCH, are registered only as a pair, decided by the first one. A program with its own public-key dialog never gets the certificate one, and a program with only its own certificate dialog has it overridden. Each should be judged by itself, and a version with fewer than two controls should count as missing, as it does for the IKE page.

RwAddIkePageResources makes two decisions about templates. For IDD_IKE_PAGE it looks up what is installed and adds the full page when nothing is found or when the found template has fewer than two controls. For the matching dialogs it looks up only IDD_PUBLIC_KEY_MATCH and, when that is null, adds the whole kMatchTemplates table. The comment there states the assumption: dialog 430 answers for 1472 as well. Nothing enforces that assumption, because a program can register either id without the other.

Two inputs show the problem. Suppose a program has installed its own complete 430 and no 1472. Today the lookup of 430 succeeds, the table is skipped, and NxFindDialogTemplate(IDD_CERTIFICATE_MATCH) still returns null afterwards. In the opposite case, the program has its own 1472 and no 430. Today both entries are added, and since a later table wins for an id that both define, the program's 1472 is replaced by the 250 by 65 version from here. With a test per template, the first program keeps its 430 and gains 1472, and the second keeps its 1472 and gains 430.

The test that the page already uses is the right one for all three templates, so I apply it to the dialogs as well. That changes one more case: an installed 430 or 1472 with no controls or just one is currently accepted as long as 430 is present, and it will now be superseded by the full dialog. A matching dialog with a single control is no more usable than such a page. The alternative is a second null test for 1472 beside the existing one, but the dialogs would then still treat placeholders differently from the page, and each would need a table of its own.

Once every template is judged by itself, the reason for keeping two tables disappears. I put the page and the two dialogs into one kTemplates table, page first, so that missing templates are still added in today's order. The function walks that table and hands over one entry at a time. NxAddDialogTemplates borrows what it is given, and the address of an element in a namespace-scope array stays valid for the whole run, so passing a single entry is safe. The comments that describe a test per table and the 430-for-1472 rule become false and have to change too. The strings are handled by NxAddMissingStrings, which already checks id by id, so they stay as they are.

The function is called from more than one place, so repeated calls must remain harmless: after the first call every id resolves to a template that passes the test, provided each full template has at least two controls. A test should start from cleared templates and cover each dialog preinstalled alone, a one-control placeholder for each dialog, and a second call that leaves the found templates unchanged. It should also check that a program's own complete versions of all three survive the call.

@@ -1,8 +1,8 @@
 /*
  * Holds the IKE page of a host, the two dialogs that set how a peer's certificate is matched, and
- * their messages. RwAddIkePageResources adds the strings one by one where missing, then the page,
- * then the pair of dialogs, each template table under its own test. Unlike the action pages, these
- * templates carry full coordinates.
+ * their messages. RwAddIkePageResources adds the strings one by one where missing, then the page
+ * and the two dialogs, each template under its own test. Unlike the action pages, these templates
+ * carry full coordinates.
  */
 #include "vpn/res/rwikeres.h"
 
@@ -89,31 +89,30 @@
     {ID_HELP, NX_CTL_BUTTON, "Help", kButton, 193, 44, 50, 14},
 };
 
-// Separate from the page's table because the page may already be registered, or need adding again,
-// independently of these two.
-const NxDlgTemplate kMatchTemplates[] = {
+// In the order they are added. Each is looked up by its own id, so a program may bring its own
+// version of any of them and still get the others from here.
+const NxDlgTemplate kTemplates[] = {
+    {IDD_IKE_PAGE, "General", WS_CHILD, 0, 0, 250, 200, nullptr, 8, kItems, sizeof kItems / sizeof kItems[0]},
     {IDD_PUBLIC_KEY_MATCH, "Public Key Matching Criteria", kDialog, 0, 0, 250, 132, nullptr, 8, kPublicKeyItems,
      sizeof kPublicKeyItems / sizeof kPublicKeyItems[0]},
     {IDD_CERTIFICATE_MATCH, "Public Key Matching Criteria", kDialog, 0, 0, 250, 65, nullptr, 8,
      kCertificateMatchItems, sizeof kCertificateMatchItems / sizeof kCertificateMatchItems[0]},
 };
 
-const NxDlgTemplate kTemplates[] = {
-    {IDD_IKE_PAGE, "General", WS_CHILD, 0, 0, 250, 200, nullptr, 8, kItems, sizeof kItems / sizeof kItems[0]},
-};
+// A registered template with fewer controls than this is a placeholder and counts as missing.
+constexpr size_t kMinControls = 2;
 
 }  // namespace
 
-// Can run repeatedly: strings are checked by id, and templates are added only when their test
-// calls for it.
+// Can run repeatedly: strings and templates are both checked by id, and a template is added only
+// where none is registered or just a placeholder is.
 void RwAddIkePageResources()
 {
   NxAddMissingStrings(kStrings, sizeof kStrings / sizeof kStrings[0]);
-  // A registered page with no controls or just one counts as missing, and the full one is added.
-  // The null test has to come first, because count is read through the pointer.
-  if (const NxDlgTemplate *present = NxFindDialogTemplate(IDD_IKE_PAGE); !present || present->count < 2)
-    NxAddDialogTemplates(kTemplates, sizeof kTemplates / sizeof kTemplates[0]);
-  // Dialog 430 answers for 1472 as well, so both belong in the same table.
-  if (!NxFindDialogTemplate(IDD_PUBLIC_KEY_MATCH))
-    NxAddDialogTemplates(kMatchTemplates, sizeof kMatchTemplates / sizeof kMatchTemplates[0]);
+  for (const NxDlgTemplate &full : kTemplates) {
+    const NxDlgTemplate *present = NxFindDialogTemplate(full.id);
+    // The null test has to come first, because count is read through the pointer.
+    if (!present || present->count < kMinControls)
+      NxAddDialogTemplates(&full, 1);
+  }
 }
